Three tFilter tests check a redesigned filter against a new filter that gets the same settings, and each one spells out that comparison by hand. The copies check different amounts. The test that a changed setting triggers a recompute looks at b0 alone, the test for a rate of 0 after a real design compares coefficients but no outputs, and only the first rate-zero test does both. Please remove the repetition so that all three tests compare the coefficients and the outputs, and so that settings shared by a filter and its reference are written once. No existing check may get weaker.

Three tests end in the same way. They bring a tFilter `f` to its final settings, construct a second tFilter called `reference`, pass it the same five arguments, and compare the two objects. The five arguments are rate, type, frequency, q and gain in dB, so each test writes a long argument list at least twice. If somebody changes one list and forgets the other, the test compares two different designs.

The bigger weakness is that the copies have drifted apart. `RateZeroNeitherTrapsNorSurvivesTheRealDesign` calls `ExpectSameCoefficients` and then compares 20 outputs. `RateZeroAfterARealDesignIsReplacedByTheNextOne` stops after the coefficients. `DesignRecomputesOnlyWhenASettingChanges` compares `f.b0` with `reference.b0` and nothing else, although its purpose is to show that a change in any one of the five settings leads to a complete new design.

The frequency row shows what that costs. The base design uses 1000 Hz, `b0` is then overwritten with the marker 123, and the row redesigns with 1000.5 Hz. Suppose `Design` recomputed `b0` but left `a1` at its 1000 Hz value. Under the present lines `f.b0` equals `reference.b0`, so the row passes. Under the new lines the `a1` comparison fails. The outputs disagree as well, from the second sample on: the first sample of `Signal` is 0.3, both filters return the same first output because their histories are empty, and the next step multiplies that output by two different `a1` values.

I put the comparison into one helper, `ExpectLikeNewFilter`, which takes the filter and its settings, builds the reference itself, compares the coefficients and then compares 20 outputs. The settings travel as a small `FilterSettings` struct, because five positional arguments after a filter would be nearly as long as the code they replace. A short free function `Design` unpacks the struct into `tFilter::Design`, so the order of the arguments is written in one place for these tests.

`ChangeCase` already holds exactly those five fields next to its label, so it can contain a `FilterSettings` instead. The base settings then no longer need the label "none", which the loop never reads. The rows keep their values and only gain inner braces. Brace elision would accept the rows as they are, but some warning levels complain about it, and the inner braces also show which part of a row is the settings.

I considered a helper that only constructs the reference and leaves the comparison to each test. It would shorten the code, but each test would still choose for itself how much to compare, and that choice is how the three copies came to differ. I also considered reading the settings back from the fields of `f`. That would be wrong here: if `Design` stored a wrong frequency, the reference would be built with the same wrong value and the test would agree with the fault.

The helper has one real limit. `BiquadStep` reads a shared coefficient where the response is symmetric, and the design leaves the duplicate unwritten. A filter that goes from peaking to low-pass therefore keeps the `b2` of the peaking design, while a new low-pass filter has 0 there, and the exact comparison would fail although the outputs agree. None of the three tests runs into this. The trap tests keep one type throughout, and the only type change in the rows goes from low-pass to high-pass, two responses that share the same step formula without `b2`. I state the condition in the comment above the helper, so that nobody applies it to a case where it does not hold.

The helper takes the filter by value. Comparing outputs means calling `Tick`, which advances the history, and a copy keeps that away from the caller's object. The filter must arrive with an empty history, because the reference starts with one. That holds in all three tests, since none of them ticks `f` before the comparison. It also means the output check would not notice a `Design` that cleared the history, which `RedesignKeepsHistoryAndResetClearsOnlyHistory` covers.

The trap tests need some care, because they enable floating-point traps on purpose. In both, the last `ArmTraps` call is followed by a design of `f` before the reference is built, and every design masks the traps again. The reference is therefore designed under the same conditions as now. I leave the calls with rate 0 as direct calls, since their settings are the odd ones and belong to no reference. The check that `f.sampleRate` is 44100 also stays where it is.

A failed expectation now reports a line inside the helper. The loop over the changes and the loop over the types both have a `SCOPED_TRACE`, so the row or type is still printed, and the third test calls the helper only once. The output comparison also prints the sample index, which the loop in the first rate-zero test does not do today. What has to stay pinned down is that the marker 123 survives the identical design, and that check is unchanged.

@@ -66,6 +66,29 @@
 // A short deterministic test signal.
 float Signal(int n) {
   return static_cast<float>(0.6 * std::sin(0.05 * n) + 0.3 * std::cos(0.37 * n));
+}
+
+// The arguments of tFilter::Design as one value, for a filter and its reference to share.
+struct FilterSettings {
+  std::int32_t rate;
+  std::uint8_t type;
+  float frequency;
+  float q;
+  float gainDb;
+};
+
+void Design(tFilter& f, const FilterSettings& s) {
+  f.Design(s.rate, s.type, s.frequency, s.q, s.gainDb);
+}
+
+// Compares f, last designed with s and not yet run, with a new filter that has only that design.
+// A design leaves alone the coefficients its response does not read, so an earlier design of f
+// must not have written any of those. f is a copy: the caller's filter does not advance.
+void ExpectLikeNewFilter(tFilter f, const FilterSettings& s) {
+  tFilter reference;
+  Design(reference, s);
+  ExpectSameCoefficients(f, reference);
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(f.Tick(Signal(n)), reference.Tick(Signal(n))) << n;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,37 +328,31 @@
 // Design's comparison is named by its own row.
 struct ChangeCase {
   const char* what;
-  std::int32_t rate;
-  std::uint8_t type;
-  float frequency;
-  float q;
-  float gainDb;
+  FilterSettings settings;
 };
 
 // Only a change of one of the five settings recomputes: a hand-altered coefficient survives an
 // identical design and is restored by any differing one.
 TEST(tFilterTest, DesignRecomputesOnlyWhenASettingChanges) {
-  const ChangeCase base = {"none", 44100, ftLowPass, 1000.0f, 1.0f, 0.0f};
+  const FilterSettings base = {44100, ftLowPass, 1000.0f, 1.0f, 0.0f};
   const std::vector<ChangeCase> changes = {
-      {"rate", 48000, ftLowPass, 1000.0f, 1.0f, 0.0f},
-      {"type", 44100, ftHighPass, 1000.0f, 1.0f, 0.0f},
-      {"frequency", 44100, ftLowPass, 1000.5f, 1.0f, 0.0f},
-      {"q", 44100, ftLowPass, 1000.0f, 1.001f, 0.0f},
-      {"gain", 44100, ftLowPass, 1000.0f, 1.0f, 0.01f},
+      {"rate", {48000, ftLowPass, 1000.0f, 1.0f, 0.0f}},
+      {"type", {44100, ftHighPass, 1000.0f, 1.0f, 0.0f}},
+      {"frequency", {44100, ftLowPass, 1000.5f, 1.0f, 0.0f}},
+      {"q", {44100, ftLowPass, 1000.0f, 1.001f, 0.0f}},
+      {"gain", {44100, ftLowPass, 1000.0f, 1.0f, 0.01f}},
   };
   for (const ChangeCase& c : changes) {
     SCOPED_TRACE(c.what);
     tFilter f;
-    f.Design(base.rate, base.type, base.frequency, base.q, base.gainDb);
+    Design(f, base);
     // A marker that none of these designs produces. It survives the identical call only if Design
     // returns early, and the changed call must overwrite it.
     f.b0 = 123.0f;
-    f.Design(base.rate, base.type, base.frequency, base.q, base.gainDb);
+    Design(f, base);
     EXPECT_EQ(f.b0, 123.0f);
-    f.Design(c.rate, c.type, c.frequency, c.q, c.gainDb);
-    tFilter reference;
-    reference.Design(c.rate, c.type, c.frequency, c.q, c.gainDb);
-    EXPECT_EQ(f.b0, reference.b0);
+    Design(f, c.settings);
+    ExpectLikeNewFilter(f, c.settings);
   }
 }
 
@@ -372,11 +389,9 @@
     // feedback terms would carry it into later outputs.
     EXPECT_TRUE(std::isfinite(f.b0) && std::isfinite(f.a1) && std::isfinite(f.a2));
 
-    f.Design(44100, type, 1000.0f, 0.7f, 6.0f);
-    tFilter reference;
-    reference.Design(44100, type, 1000.0f, 0.7f, 6.0f);
-    ExpectSameCoefficients(f, reference);
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(f.Tick(Signal(n)), reference.Tick(Signal(n)));
+    const FilterSettings real = {44100, type, 1000.0f, 0.7f, 6.0f};
+    Design(f, real);
+    ExpectLikeNewFilter(f, real);
   }
 }
 
@@ -397,16 +412,15 @@
 
 TEST_F(tFilterTrapTest, RateZeroAfterARealDesignIsReplacedByTheNextOne) {
   tFilter f;
-  f.Design(44100, ftPeaking, 1000.0f, 1.0f, 6.0f);
+  const FilterSettings real = {44100, ftPeaking, 1000.0f, 1.0f, 6.0f};
+  Design(f, real);
   ArmTraps();
   f.Design(0, ftPeaking, 1000.0f, 1.0f, 6.0f);
   // Same settings as the first call, so it is computed only because the call in between stored
   // rate 0. If that rate had not been stored, this call would look unchanged and be skipped.
-  f.Design(44100, ftPeaking, 1000.0f, 1.0f, 6.0f);
+  Design(f, real);
   EXPECT_EQ(f.sampleRate, 44100);
-  tFilter reference;
-  reference.Design(44100, ftPeaking, 1000.0f, 1.0f, 6.0f);
-  ExpectSameCoefficients(f, reference);
+  ExpectLikeNewFilter(f, real);
 }
 
 // ---------------------------------------------------------------------------------------------
